The close-programs and open-files windows are each constructed in two places: once when opened by kind, and again when opened for a schedule entry. A change to what they need must therefore be made twice. Running windows is split as well: only openWindow marks its window as open, while an entry's list and the process picker rely on an outer window having done so. Give both of these windows a single construction, and have the windows this file runs itself marked as open in the same way. The windows that open, and their owners, must stay the same.

WindowFactory has two ways of reaching a list window. makeWindow builds FrmGbcx and FrmDkwj for Ui::Window::ClosePrograms and Ui::Window::OpenFiles, and openEntryList builds the same two classes again for the task kinds ClosePrograms and OpenFiles. The argument lists are identical apart from the last argument, which is modalOwner() in the first case and the owner parameter in the second.

That duplication is the main weakness. If FrmGbcx needs one more service, both constructor calls have to change. The compiler catches a missed call only while the new parameter has no default value. With a default, one of the two routes would silently open a window that lacks the service. The choice of window belongs in one function that takes the owner as an argument, because the owner is the only thing that differs.

The second weakness is how windows are run. openWindow creates a ModalScope and then calls exec(). openEntryList calls list->exec() with no scope, and the pickProcess callback calls picker.exec() with no scope either. Both are probably safe today, because the window they are opened from has itself been opened through openWindow, so m_ModalOpen is already true. That safety depends on the caller, though, and nothing in those two places says so.

ModalScope is already made for nesting. Its constructor keeps the previous value of m_ModalOpen and sets the flag to true, and its destructor puts the previous value back. An inner scope therefore cannot clear the flag while the outer window is still open. This means I can use the same scope for every exec() call here without having to ask whether the call is nested.

I add two functions in an unnamed namespace. runModal takes the factory and a QDialog, creates the scope and calls exec(). makeTaskList takes a task kind, the services and the owner, and returns the matching list window, or nullptr for a kind that has none. Free functions suit this because the class declaration does not need to change: ModalScope is a public nested class, and makeTaskList receives everything it uses as arguments.

One alternative is to let openEntryList call makeWindow with the corresponding Ui::Window value. That does not work for the Lock kind, since Ui::Window has no value for the lock pictures window. It would also drop the owner that openEntryList receives and use modalOwner() instead. The two would probably be the same window in practice, but the explicit owner is the stronger statement, so I keep it. A table of constructors indexed by kind would be more machinery than three cases deserve.

The text reminder needs care. openEntryList does not build FrmWzts itself; it calls m_ui.openWindow(Ui::Window::TextReminder). It would be tempting to build that window directly as well, but Ui is an interface with a scripted implementation for tests, and a test may well record that request. I keep the call exactly as it is and move it to the top of the function with an early return. The remaining code then deals with list windows only.

Take openEntryList called with kind ClosePrograms while the schedule is open, so m_ModalOpen is true. Under the present lines, the first branch builds FrmGbcx over owner and list->exec() runs it; the flag stays true because nobody touches it. Under the new lines, makeTaskList builds FrmGbcx from the same arguments. runModal then saves true, sets true, and restores true when exec() returns. The user sees the same window over the same owner.

Now take kind TextReminder. At present no branch assigns list, so the pointer is empty and the final else if makes the request through m_ui. With the new code the first condition matches, the same request is made, and the function returns. For a kind that is neither the reminder nor one of the three list kinds, the present code leaves list empty and does nothing. The new code gets nullptr from makeTaskList and also does nothing.

Inside makeWindow, modalOwner() is written out in almost every case. I read it once into a local owner at the top and use that in the cases that construct a window directly. The value cannot differ from what the case would have obtained, because no window opens between the start of the switch and the constructor call. makeProgramMonitor still calls modalOwner() itself, since it takes no argument, and the new comment says this for makeAdvancedSchedule too. A second query during the same opening gives the same answer.

Lifetimes also have to stay as they are. In openWindow the scope is now local to runModal, so it ends when exec() returns, and the dialog is destroyed afterwards when the unique_ptr leaves openWindow. That is the same order the present comment describes. In openEntryList the unique_ptr is a local variable declared before the if statement, so the list window lives until the end of the function, after runModal has returned.

The picker callback now has to capture this, because runModal needs the factory. The callback is stored in the program monitor window, which the factory creates and which is destroyed before openWindow returns, so the pointer is valid whenever the callback runs. The picker itself remains a stack object owned by the condition window, and the namePicked connection to owner.te is untouched.

The comment at the top of the file claims that every window is parented by modalOwner. That is already inaccurate for the lists opened by openEntryList and for the picker, which has the condition window as its parent. I reword it to cover both kinds of ownership and to mention runModal, so that a maintainer adding a window knows which function should run it.

A test should pin down the equivalence. Opening an entry's list for ClosePrograms, OpenFiles and Lock should give an active modal widget of type FrmGbcx, FrmDkwj and FrmSdtp respectively, with the schedule window as its parent. ModalOpen() should still be true after the inner window closes and become false only once the outer one has closed too. A scripted Ui should receive exactly one TextReminder request for the reminder kind, and an unknown kind should open nothing.

@@ -1,7 +1,9 @@
 /*
- * Creates each modal window by kind from the services it was given and runs it with exec(). The
- * window is destroyed when openWindow returns. Every window is parented by modalOwner, so one
- * opened from inside another modal window stacks on that one. ModalOpen also counts any Qt modal
+ * Creates each modal window by kind from the services it was given and runs it with runModal,
+ * which counts it as open while exec() lasts. The window is destroyed when the call that opened it
+ * returns. A window opened by openWindow is parented by modalOwner, so one opened from inside
+ * another modal window stacks on that one; an entry's list and the process picker belong to the
+ * window that asked for them. ModalOpen also counts any Qt modal
  * widget, and the prompt host shares the m_ModalOpen flag.
  */
 #include "shell/WindowFactory.h"
@@ -31,6 +33,36 @@
 
 namespace tavrin {
 
+namespace {
+
+/// Runs \a dialog modally and counts it as open in \a factory until it is closed. The window it
+/// was opened from, if any, stays counted afterwards.
+void runModal(WindowFactory& factory, QDialog& dialog)
+{
+    // The scope ends here, before the caller destroys the dialog.
+    const WindowFactory::ModalScope modal(factory);
+    dialog.exec();
+}
+
+/// The list window of the task \a kind, owned by \a owner; nothing for a kind that has none.
+/// Whether it shows the task's own list or a schedule entry's is up to \a lists.
+std::unique_ptr<QDialog> makeTaskList(int kind, ListContext& lists, const Options& options, Ui& ui,
+                                      WindowSystem& windows, QWidget* owner)
+{
+    switch (kind) {
+    case ClosePrograms:
+        return std::make_unique<FrmGbcx>(lists, options, ui, windows, owner);
+    case OpenFiles:
+        return std::make_unique<FrmDkwj>(lists, options, ui, owner);
+    case Lock:
+        return std::make_unique<FrmSdtp>(lists, options, ui, owner);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 WindowFactory::WindowFactory(Platform& platform, Ui& ui, SettingsFile& settings, ListContext& lists,
                              Options& options, SoundPlayer& sound, QWidget& mainWindow)
     : m_platform(platform), m_ui(ui), m_settings(settings), m_lists(lists), m_options(options),
@@ -50,10 +82,7 @@
     std::unique_ptr<QDialog> dialog = makeWindow(window);
     if (!dialog)
         return;
-    // Declared after the dialog, the scope lasts through exec() and ends before the dialog is
-    // destroyed.
-    const ModalScope modal(*this);
-    dialog->exec();
+    runModal(*this, *dialog);
 }
 
 bool WindowFactory::ModalOpen() const
@@ -84,29 +113,31 @@
 std::unique_ptr<QDialog> WindowFactory::makeWindow(Ui::Window window)
 {
     // The owner is taken at creation time, so a window opened while the schedule is open belongs
-    // to the schedule.
+    // to the schedule. makeProgramMonitor and makeAdvancedSchedule ask for it themselves.
+    QWidget* const owner = modalOwner();
     switch (window) {
+    // The two task lists are built where an entry's list is built too.
     case Ui::Window::ClosePrograms:
-        return std::make_unique<FrmGbcx>(m_lists, m_options, m_ui, m_platform.windows, modalOwner());
+        return makeTaskList(ClosePrograms, m_lists, m_options, m_ui, m_platform.windows, owner);
     case Ui::Window::OpenFiles:
-        return std::make_unique<FrmDkwj>(m_lists, m_options, m_ui, modalOwner());
+        return makeTaskList(OpenFiles, m_lists, m_options, m_ui, m_platform.windows, owner);
     case Ui::Window::MemoryMonitor:
-        return std::make_unique<FrmNcjc>(m_settings, m_ui, modalOwner());
+        return std::make_unique<FrmNcjc>(m_settings, m_ui, owner);
     case Ui::Window::CpuMonitor:
-        return std::make_unique<FrmCPUjc>(m_settings, m_ui, modalOwner());
+        return std::make_unique<FrmCPUjc>(m_settings, m_ui, owner);
     case Ui::Window::NetworkMonitor:
-        return std::make_unique<FrmWljc>(m_settings, m_ui, modalOwner());
+        return std::make_unique<FrmWljc>(m_settings, m_ui, owner);
     case Ui::Window::ProgramMonitor:
         return makeProgramMonitor();
     case Ui::Window::TextReminder:
-        return std::make_unique<FrmWzts>(m_settings, m_lists, m_options, m_ui, m_sound, modalOwner());
+        return std::make_unique<FrmWzts>(m_settings, m_lists, m_options, m_ui, m_sound, owner);
     case Ui::Window::RegularSchedule:
-        return std::make_unique<frmDsdc1>(m_settings, modalOwner());
+        return std::make_unique<frmDsdc1>(m_settings, owner);
     case Ui::Window::AdvancedSchedule:
         return makeAdvancedSchedule();
     case Ui::Window::TimeSync:
         return std::make_unique<frmDs>(m_settings, m_ui, m_platform.clock, m_platform.clockSetter,
-                                       m_platform.timeServers, modalOwner());
+                                       m_platform.timeServers, owner);
     case Ui::Window::AutoLogonAccount:
     case Ui::Window::OpenProgramPassword:
         // Both password windows share the passwords store and cannot be made without it.
@@ -114,13 +145,13 @@
             return nullptr;
         return std::make_unique<frmMm>(window == Ui::Window::AutoLogonAccount ? frmMm::AutoLogonAccount
                                                                               : frmMm::OpenProgramPassword,
-                                       *m_passwords, m_options, m_platform.autoLogon, m_ui, modalOwner());
+                                       *m_passwords, m_options, m_platform.autoLogon, m_ui, owner);
     case Ui::Window::BackgroundMusic:
-        return std::make_unique<FrmBjyy>(m_lists, m_options, m_ui, modalOwner());
+        return std::make_unique<FrmBjyy>(m_lists, m_options, m_ui, owner);
     case Ui::Window::Settings:
         // The settings window comes from an injected maker; until one is set, Settings opens
         // nothing.
-        return m_makeSettings ? m_makeSettings(modalOwner()) : nullptr;
+        return m_makeSettings ? m_makeSettings(owner) : nullptr;
     case Ui::Window::About:
         // The about window shows the main window's current title and icon together with the
         // alternate tray picture.
@@ -128,7 +159,7 @@
             frmRizuDo::Links{m_settings, m_platform.launcher, m_ui, m_platform.clock,
                              m_platform.desktopSession, m_mainWindow.windowTitle(), m_mainWindow.windowIcon(),
                              Tray::alternateIcon(), m_lists.programFolder},
-            modalOwner());
+            owner);
     default:
         return nullptr;
     }
@@ -139,10 +170,10 @@
     // The process picker lives on the stack, owned by the condition window. Its chosen name is
     // written into that window's te field, and the connection ends when the picker is destroyed.
     auto program = std::make_unique<FrmCxjc>(m_settings, m_ui, &m_platform.windows, modalOwner());
-    program->pickProcess = [](ConditionWindow& owner) {
+    program->pickProcess = [this](ConditionWindow& owner) {
         frmProc picker(1, &owner);
         QObject::connect(&picker, &frmProc::namePicked, owner.te, &QLineEdit::setText);
-        picker.exec();
+        runModal(*this, picker);
     };
     return program;
 }
@@ -163,20 +194,18 @@
 
 void WindowFactory::openEntryList(int kind, QWidget* owner)
 {
-    std::unique_ptr<QDialog> list;
-    // Close-programs, open-files and lock get their own list window over the owner. A text
-    // reminder goes through openWindow, which parents it to the active modal window. Any other
+    // A text reminder has settings instead of a list window. They open in entry mode through
+    // openWindow, which parents them to the active modal window.
+    if (kind == TextReminder) {
+        m_ui.openWindow(Ui::Window::TextReminder);
+        return;
+    }
+    // Close-programs, open-files and lock get their own list window over the owner. Any other
     // kind opens nothing.
-    if (kind == ClosePrograms)
-        list = std::make_unique<FrmGbcx>(m_lists, m_options, m_ui, m_platform.windows, owner);
-    else if (kind == OpenFiles)
-        list = std::make_unique<FrmDkwj>(m_lists, m_options, m_ui, owner);
-    else if (kind == Lock)
-        list = std::make_unique<FrmSdtp>(m_lists, m_options, m_ui, owner);
+    const std::unique_ptr<QDialog> list =
+        makeTaskList(kind, m_lists, m_options, m_ui, m_platform.windows, owner);
     if (list)
-        list->exec();
-    else if (kind == TextReminder)
-        m_ui.openWindow(Ui::Window::TextReminder); // the text reminder's settings, in entry mode
+        runModal(*this, *list);
 }
 
 } // namespace tavrin
